The snapshot tool's tests accept pictures that are not whole. The test for an ordinary run looks at the PNG signature alone. The test with standard output closed looks at the signature and at four bytes near the end, so program output that lands in the middle of the picture goes unnoticed. If that picture is missing or very short, the test dies with an exception that says nothing about the file. Both tests should accept only a complete, undamaged PNG, and a failure should say what is wrong with the file and where.

The test AClosedStandardOutputLeavesThePictureIntact exists for one specific risk. When descriptor 1 is closed at the start, the next file the program opens can receive that number. If the picture were that file, whatever the program writes to standard output would go into the PNG. The comment above the test promises that the picture is complete, so the checks have to be able to see foreign bytes.

They cannot do that today. The test compares the first 8 bytes with the PNG signature and then compares the 4 bytes that start 8 from the end with "IEND". Everything between those two spots is ignored. The comment says that finding "IEND" there shows the file was written to completion, but it only shows that the file ends the way a PNG ends.

The second fault is in the expression bytes.substr(bytes.size() - 8, 4). readFileBytes returns an empty string when the file cannot be read. For that string, bytes.size() - 8 is an unsigned subtraction that wraps to a huge position, and substr throws std::out_of_range. The test still fails, but the last thing reported is a library exception about a string position, not a statement about the picture. Any file of fewer than 8 bytes takes the same path.

WritesThePictureWhenTheKeysAreUsedUp is weaker still, because it compares only the signature. A file that holds those 8 bytes and nothing else satisfies that line. The exit code and the empty standard error make such a result unlikely, but a test that says the tool writes the picture should look at the picture.

A guard on the size before the substr call would cure the exception and leave the larger hole open. Searching the file for known output text would tie the test to the wording of that output, and it would miss any other damage. Decoding the image would need a library that this test has no other use for. The PNG container already carries what I need: each chunk states its length, its type and a CRC-32 over type and data. Walking the chunks with the standard library alone therefore accounts for each byte of the file.

I put this into a helper, pngDefect, which returns a description of the first defect it finds, or an empty string for a complete picture. Returning text rather than a bool means that EXPECT_EQ against "" prints the reason by itself. The messages give the byte offset of the chunk concerned, which is where someone would start looking with a hex viewer.

Take first a picture that could not be read, so bytes is empty. Under the present lines the signature comparison fails, and the next check then throws. Under the new lines pngDefect("") returns "no PNG signature in 0 bytes" and the test fails with that text. The call to compare with position 0 is safe for any length, because a shorter string simply compares as different.

Now take a whole picture with the five bytes "0,5\r\n" inserted at offset 33, directly after the header chunk. The signature and the trailing "IEND" are untouched, so both present checks pass. The chunk walk reads the header chunk from offset 8, which takes 25 bytes, and arrives at 33. There it reads the characters "0,5\r" as a length of about 808 million, so it reports that the chunk at byte 33 runs past the end of the file.

The bounds need care, since a damaged length field can hold any 32-bit value. I first require 12 remaining bytes, which are the length, the type and the checksum, and only then compare the length with what is left after those 12. Both subtractions stay non-negative because the offset never passes the end of the string. The loop ends at IEND or at a defect, and each step advances by at least 12 bytes, so it always terminates.

The new check must not be looser than the old one. The old comparison implied that the last chunk is an IEND without data, because otherwise the type would not sit 8 bytes from the end. I therefore reject an IEND that has a length, and also any bytes that follow it. The first chunk must be an IHDR of 13 bytes, as the format demands. The checksum covers the case that lengths cannot reveal, where bytes inside a chunk are overwritten without shifting the rest. The tool's files should meet all of this, since it is what the PNG format requires of any writer.

A helper that always returned an empty string would make both tests pass quietly, so it needs a test of its own. I take a real picture from the "+-" run, assert that it is accepted, and then damage copies of it: cut off the last byte, insert output at offset 33, append the same output, and replace the final checksum byte. The empty string goes in as well. Each expectation names the exact message. The byte replaced is the last one of the IEND checksum, which is 0x82 in every PNG, so writing 'x' there is always a real change.

What remains is small. The helper uses std::size_t and std::uint32_t, so I include <cstddef> and <cstdint>. The opening comment of the tests should mention that a written picture is complete, and the comment about the closed descriptor should say that no output lands in the file. The snapshot tool itself is not touched, and the expected exit code 1 and the "Bad file descriptor" message in the closed-output test stay as they are.

@@ -1,9 +1,11 @@
 // The companion tools' usage, help and error messages, and the snapshot
-// tool's picture file: exit codes, what goes to which stream, and that a
-// failed picture leaves no file behind.
+// tool's picture file: exit codes, what goes to which stream, that a written
+// picture is complete, and that a failed one leaves no file behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,52 @@
 
 const char* const SNAPSHOT_USAGE_START =
     "usage: polyvista-snapshot [--exact] [--mouse X,Y] OUT.png KEYS [arguments...]\n";
+
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The four bytes from position at on, most significant first, as PNG stores its numbers.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that PNG keeps for each chunk's type and data.
+std::uint32_t pngChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps the bytes from being one complete PNG, or "" when nothing does. Walks the chunks from
+// the signature to the end, so that foreign bytes anywhere in the file are noticed.
+std::string pngDefect(const std::string& bytes) {
+  if (bytes.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0)
+    return "no PNG signature in " + std::to_string(bytes.size()) + " bytes";
+  std::size_t at = PNG_SIGNATURE.size();
+  std::string type;
+  while (type != "IEND") {
+    const std::string chunk = "the chunk at byte " + std::to_string(at);
+    // Length, type and checksum take 4 bytes each; the data stands before the checksum.
+    if (bytes.size() - at < 12) return chunk + " is cut short";
+    const std::size_t length = bigEndian32(bytes, at);
+    if (bytes.size() - at - 12 < length) return chunk + " runs past the end of the file";
+    const bool first = type.empty();
+    type = bytes.substr(at + 4, 4);
+    if (first && (type != "IHDR" || length != 13)) return chunk + " is not a PNG header";
+    if (type == "IEND" && length != 0) return chunk + " is an IEND with data";
+    if (pngChecksum(bytes.substr(at + 4, 4 + length)) != bigEndian32(bytes, at + 8 + length))
+      return chunk + " has a wrong checksum";
+    at += 12 + length;
+  }
+  if (at != bytes.size())
+    return std::to_string(bytes.size() - at) + " bytes follow the IEND chunk";
+  return "";
+}
 
 TEST(EvalexprMessages, HelpGoesToStandardOutput) {
   for (const char* help : {"-h", "--help"}) {
@@ -103,23 +151,41 @@
   ChildRun run = snapshot(picture, "+-");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(readFileBytes(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(pngDefect(readFileBytes(picture)), "");
   // Exactly one entry means nothing besides out.png is left in the directory after a successful
   // run.
   EXPECT_EQ(directoryEntries(directory), std::vector<std::string>{"out.png"});
 }
 
+// The check the picture tests rest on: it accepts a real picture and names the
+// damage in a copy that is cut, overwritten or mixed with other output.
+TEST_F(SnapshotFileTest, DamageToAPictureIsNoticed) {
+  ChildRun run = snapshot(picture, "+-");
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string bytes = readFileBytes(picture);
+  ASSERT_EQ(pngDefect(bytes), "");
+  // The IEND chunk has no data, so it is the last 12 bytes; the header chunk ends at byte 33.
+  const std::string lastChunk = "the chunk at byte " + std::to_string(bytes.size() - 12);
+  const std::string output = "0,5\r\n";
+  EXPECT_EQ(pngDefect(""), "no PNG signature in 0 bytes");
+  EXPECT_EQ(pngDefect(bytes.substr(0, bytes.size() - 1)), lastChunk + " is cut short");
+  EXPECT_EQ(pngDefect(std::string(bytes).insert(33, output)),
+            "the chunk at byte 33 runs past the end of the file");
+  EXPECT_EQ(pngDefect(bytes + output), "5 bytes follow the IEND chunk");
+  std::string overwritten = bytes;
+  overwritten.back() = 'x';
+  EXPECT_EQ(pngDefect(overwritten), lastChunk + " has a wrong checksum");
+}
+
 // A closed standard output fails the run, but the picture file must not take
-// its descriptor: the picture is complete.
+// its descriptor: the picture is complete and holds none of the output.
 TEST_F(SnapshotFileTest, AClosedStandardOutputLeavesThePictureIntact) {
   ChildRun run = snapshot(picture, "", withOutput(StandardOutput::CLOSED));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Fehler beim Schreiben der Ausgabe: Bad file descriptor\r\n");
-  const std::string bytes = readFileBytes(picture);
-  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // A PNG ends with the IEND chunk type followed by its 4-byte CRC, so the type sits 8 bytes from
-  // the end; finding it shows the file was written to completion.
-  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+  // Output written to the picture's descriptor could land between two chunks, where the file's
+  // first and last bytes do not show it, so the whole file is checked.
+  EXPECT_EQ(pngDefect(readFileBytes(picture)), "");
 }
 
 TEST_F(SnapshotFileTest, ARunThatEndsBeforeTheKeysAreUsedUpSaysSo) {
